The lock tests keep an archive locked from inside the test process, and the lock always goes away through an explicit release. Nothing checks that the engine is refused while a separate process holds the archive, that the refused change goes through once that process is done, or that a killed process leaves the archive free. Please cover these cases. Also check that reading an archive does not drop its lock, and that a refusal for a stale catalogue or on the command line leaves no temporary files. Otherwise a crash could block an archive unnoticed.

The lock exists so that two programs cannot change one archive at the same time. The file's opening comment says so: while one rewrite holds the archive's lock, every other is refused. It does not say how the refusal ends, and the tests follow the same pattern. They take a lock, watch a refusal, and then call `other.Release()` or `window.Release()` themselves.

That leaves out two situations that matter to a user. In the first, the holder is a separate process and the engine in this process is the one refused. The command line test covers the opposite direction, where `window` holds the lock here and the started program is turned away. In the second, the holder never releases anything because it was killed.

The second situation is what makes an flock a good choice. The kernel drops the lock when the last descriptor of the open file goes away, so a killed program should leave nothing behind. `FileLock` is documented as an flock held through a descriptor of its own, so this should hold today. If someone later replaced it with a marker file beside the archive, the present tests could still pass, because each of them releases politely.

I therefore need a real second process that can hold a lock and end in either way. Starting the command line program for this is unattractive. It would hold the lock only for the length of its own rewrite, so the test would race against it. A forked child that takes a `platform::FileLock` and then waits gives the same kind of holder with no timing in it.

The child has to report when it has the lock, and the test has to tell it when to stop. One socket pair does both. The child writes one byte, 'y' if `TryLock` returned `Locked` and 'n' otherwise, and then blocks in a read. The constructor does not return before that byte arrives or the connection closes, so `Holds()` is settled by the time the test asks. No sleep or polling is needed.

When the test closes its end, the child's read returns 0 and the child releases the lock and leaves. The same happens if the test program itself dies, so no child is left waiting forever. The child must close its own copy of the test's end first, or it would never see that end close. It leaves through `_exit`, so it runs none of the test framework's exit work and does not flush buffered output a second time.

`Kill()` sends SIGKILL while the child is still blocked in the read, so its `Release()` call is never reached. Both `Finish()` and `Kill()` wait for the child with `waitpid`, and by then the kernel has closed its descriptors. The next `TryLock` therefore cannot meet a lock that is about to vanish. There is one trap with fork: the child shares every descriptor open at that moment, including that of a lock the test holds. The new tests start the child before they take any lock, and the class comment states the rule.

The refusal itself is checked in the same way each time. The box appears, the change returns false, `NeedsRewrite` and `CentralDirty` are cleared, the archive is closed, and its bytes are compared. The held-lock test also asks `Leftovers()` for temporary files, but the stale-catalogue test does not. With a third user of this sequence coming, I prefer one `ExpectRefused` in the fixture to another copy, and the stale case then gets the leftover check as well. The bytes to compare with are passed in, because the caller must read them before the archive is opened, or before the stale attempt in the other test.

I leave the test that holds the lock within one process as it is, apart from using the shared check. Two windows of one program are a case of their own, and moving that test to a child process would lose it. The new test runs the same list of changes against the child. After `Finish()` it opens the archive again and expects the same change to succeed. Each round uses a new archive, since a successful round leaves a changed one.

Take the "sort" change as an example. Today it is refused with `kInUse` while a lock inside the process is held, and a later `Sort()` succeeds after `other.Release()`. In the new test the child holds process.zip, `change.run(zip)` returns false with the same box, and the bytes equal `before`. Once the child has finished, the same call on the reopened archive returns true. A `FileLock` then gets `Locked` while `zip` is still open, which shows that the engine keeps its lock for the rewrite and not for as long as the archive is open.

For the killed process, the input is a three-entry killed.zip. While the child lives, `TryLock` gives `Held`. After `Kill()` it gives `Locked`. I then let the command line add one file, expecting status 0 and 4 members. The lock is released before the program starts, since the test would otherwise block the very add it wants to see succeed.

The test about renamed files is the right place for two small additions. A reader opens and closes the archive in the same process while `a` holds it, and `b` must still get `Held`. That pins the reason for using flock: with classic fcntl record locks, closing any descriptor of the file would drop the lock. After the rename, a third `FileLock` must be refused while `b` holds the new file and let in once `b` releases, even though `a` still has its lock on the old file.

The command line test gets one more check: after status 1 and the `kInUse` text, `Leftovers()` must be empty. The started program inherits the test's environment, so its temporary files would probably land where that helper looks. The engine seems to refuse before a rewrite begins, so I expect nothing there.

The change needs two further headers, `<sys/socket.h>` for the socket pair and `<csignal>` for SIGKILL. The fork, wait and descriptor calls come from headers that the fixture already includes. The opening comment should also say that a refusal lasts until the holder releases the lock or its process ends, since that is now part of what these tests promise.

@@ -1,9 +1,13 @@
 // One archive changed from two places at once (two command lines, or a window
 // and the command line): while one rewrite holds the archive's lock every
-// other is refused, and a catalogue read before another program changed the
-// archive is never written back over that change.
+// other is refused until the holder releases it or its process ends, and a
+// catalogue read before another program changed the archive is never written
+// back over that change.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+
+#include <csignal>
 
 #include "add_fixture.h"
 #include "platform/file_lock.h"
@@ -13,6 +17,50 @@
 
 constexpr const char* kInUse = "Zip file is being changed by another program, try again later !";
 constexpr const char* kChanged = "Zip file was changed by another program, open it again !";
+
+// Another process that holds an archive's lock until it is told to finish or is killed. The child
+// shares every descriptor open at the fork, so the test must hold no lock of its own just then.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& archive) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            platform::FileLock lock;
+            char answer = lock.TryLock(archive) == platform::FileLock::Result::Locked ? 'y' : 'n';
+            // The read gives 0 once the test closes its end, or when the test itself is gone.
+            if (::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0) lock.Release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'n';
+        holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { Finish(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Finish lets the child release the lock, Kill does not; both return when the child is gone.
+    void Finish() {
+        if (channel_ < 0) return;
+        ::close(channel_);
+        channel_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    void Kill() {
+        if (channel_ >= 0 && pid_ > 0) ::kill(pid_, SIGKILL);
+        Finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 // One way of changing an archive, run on a catalogue that is already open. What run gives back is
 // the engine's own verdict, so the tests read false as refused.
@@ -27,6 +75,18 @@
     std::string Three(const std::string& name) {
         return MakeArchive(name, {File("src/one.txt", TextOf(5000, 1)), File("src/two.txt", TextOf(6000, 2)),
                                   File("src/three.txt", TextOf(7000, 3))});
+    }
+    // Runs a change that must be refused with the box `text` and leave the archive's bytes at `before`.
+    void ExpectRefused(engine::TZipFile& zip, const Change& change, const char* text, const std::string& archive,
+                       const std::string& before) {
+        user_->ExpectBox(text);
+        EXPECT_FALSE(change.run(zip));
+        // The refused change is dropped by clearing both marks, so that Close is not another
+        // attempt to write it.
+        zip.NeedsRewrite = zip.CentralDirty = false;
+        zip.Close();
+        EXPECT_EQ(ReadBytes(archive), before);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
     // The inputs are written to disk before the list is built, and the lambdas capture their paths
     // by value, because they run after this method's locals are gone. The steps that only prepare
@@ -75,14 +135,7 @@
         SCOPED_TRACE(change.what);
         engine::TZipFile zip;
         ASSERT_TRUE(zip.Open(archive));
-        user_->ExpectBox(kInUse);
-        EXPECT_FALSE(change.run(zip));
-        // The refused change is dropped by clearing both marks, so that Close is not another
-        // attempt to write it while the lock is still held.
-        zip.NeedsRewrite = zip.CentralDirty = false;
-        zip.Close();
-        EXPECT_EQ(ReadBytes(archive), before);
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        ExpectRefused(zip, change, kInUse, archive, before);
     }
     other.Release();
     // The same archive takes a rewrite once the lock is gone, so the refusals above came from the
@@ -90,6 +143,45 @@
     engine::TZipFile zip;
     ASSERT_TRUE(zip.Open(archive));
     EXPECT_TRUE(zip.Sort());
+}
+
+TEST_F(LockTest, AChangeRefusedForAnotherProcessGoesThroughOnceThatOneIsDone) {
+    for (const auto& change : Changes()) {
+        SCOPED_TRACE(change.what);
+        // A new archive for each change, because every round ends with a successful one.
+        const std::string archive = Three("process.zip");
+        const std::string before = ReadBytes(archive);
+        LockingProcess other(archive);
+        ASSERT_TRUE(other.Holds());
+        engine::TZipFile zip;
+        ASSERT_TRUE(zip.Open(archive));
+        ExpectRefused(zip, change, kInUse, archive, before);
+        other.Finish();
+        ASSERT_TRUE(zip.Open(archive));
+        EXPECT_TRUE(change.run(zip));
+        // The engine's own lock ends with the rewrite, although the archive is still open.
+        platform::FileLock next;
+        EXPECT_EQ(next.TryLock(archive), platform::FileLock::Result::Locked);
+        next.Release();
+        zip.Close();
+        fs::remove(archive);
+    }
+}
+
+TEST_F(LockTest, AKilledProcessLeavesTheArchiveFree) {
+    const std::string archive = Three("killed.zip");
+    const std::string added = File("more/after.txt", TextOf(3000, 8));
+    LockingProcess other(archive);
+    ASSERT_TRUE(other.Holds());
+    platform::FileLock lock;
+    EXPECT_EQ(lock.TryLock(archive), platform::FileLock::Result::Held);
+    other.Kill();
+    EXPECT_EQ(lock.TryLock(archive), platform::FileLock::Result::Locked);
+    // Given back before the command line starts, which would otherwise be refused because of it.
+    lock.Release();
+    RunResult r = RunProgram({Cli(), "add", archive, added});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PythonMembers(archive).size(), 4u);
 }
 
 TEST_F(LockTest, ACatalogueReadBeforeAnotherChangeIsNotWrittenBack) {
@@ -115,11 +207,8 @@
             fs::remove(archive);
             continue;
         }
-        user_->ExpectBox(kChanged);
-        EXPECT_FALSE(change.run(second));
-        second.NeedsRewrite = second.CentralDirty = false;
-        second.Close();
-        EXPECT_EQ(ReadBytes(archive), changed) << "the first change survives";
+        // The bytes in `changed` are the first's, so the first change survives the refusal.
+        ExpectRefused(second, change, kChanged, archive, changed);
         // Opened again, the second sees the first's entry and may change the archive.
         ASSERT_TRUE(second.Open(archive));
         EXPECT_EQ(second.Count(), 4u);
@@ -142,6 +231,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(kInUse), std::string::npos) << r.output;
     EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     window.Release();
     r = RunProgram({Cli(), "add", archive, added});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -154,6 +244,11 @@
     const std::string archive = Three("follow.zip");
     platform::FileLock a, b;
     ASSERT_EQ(a.TryLock(archive), platform::FileLock::Result::Locked);
+    EXPECT_EQ(b.TryLock(archive), platform::FileLock::Result::Held);
+    // Opening and closing the archive elsewhere in this process leaves the lock with a.
+    engine::TZipFile reader;
+    ASSERT_TRUE(reader.Open(archive));
+    reader.Close();
     EXPECT_EQ(b.TryLock(archive), platform::FileLock::Result::Held);
     // Taken before the rename, while the name still holds the first file. The replacement is
     // written beside that file, so both exist at once and cannot share an identity.
@@ -165,6 +260,11 @@
     ASSERT_EQ(b.TryLock(archive), platform::FileLock::Result::Locked);
     EXPECT_NE(b.Identity(), oldIdentity);
     EXPECT_EQ(b.Identity(), platform::IdentityOfPath(archive));
+    // On the new file only b's lock counts, and only until b lets go; a still holds the old one.
+    platform::FileLock c;
+    EXPECT_EQ(c.TryLock(archive), platform::FileLock::Result::Held);
+    b.Release();
+    EXPECT_EQ(c.TryLock(archive), platform::FileLock::Result::Locked);
     EXPECT_EQ(b.TryLock(Path("missing.zip")), platform::FileLock::Result::NoLock);
 }
 
